The set-password form gives its entry fields accessible names, but a refusal reaches the user only as a note, a warning mark and a red border. Someone using a screen reader lands on the refused field and hears its name alone. They hear neither why the password was turned down nor the length rule that the form prints as a hint. The refused field should convey the current refusal to assistive technology, and the password field should also convey the printed rule. The refusal must go away when the messages are cleared or the texts are rewritten. What the form shows on screen stays as it is.

The form already makes a start on accessibility: setLanguageText calls setAccessibleName on edPassword, edConfirmPassword and edUserName with the texts of their labels. It stops there. When showMessage handles a refusal, it shows lbMessage, shows btnAlert or btnAlert2, and turns one border red through setBorder. These are visual signals, and none of them is tied to the field in a way that a screen reader can follow. The hint in lbedPasswordWarnning has the same problem, because it is a separate label that the password field does not refer to.

Qt has a property for this purpose. The accessible description is the longer text that goes with the accessible name, and assistive technology can read it when the field has focus. I therefore want the description of edPassword to hold the refusal, if there is one, followed by the rule. The description of edConfirmPassword should hold only its refusal, because the length rule belongs to the password field and hearing it twice would be noise.

I considered putting this into setBorder, since it already receives the field and the error flag. It is the wrong place because showMessage calls setBorder before it fills lbMessage, so the description would pick up the previous note or an empty one. setBorder also does not know the rule. Extending the accessible name is no better, since the name should stay the short label text. A file-local helper, describeFields, reads both labels and writes both fields. It needs no new member in the class, so the header stays as it is.

The helper sets both descriptions on every call and takes the refused field as an optional argument. This matters because there is only one note. If showMessage runs for the confirmation field and then for the password field without a clear in between, the confirmation field's description must not keep a refusal that the note no longer shows. For that to work, showMessage has to know which field it marked, so I replace its two branches with a choice of field and mark. The comparison with the translated "SetupSetPwd Msg2" stays the same, and so do the mark and the border that follow from it.

The call in showMessage has to come after note->setText(text), because the helper takes the refusal from the label. In clearMessages the helper runs without a refused field, which leaves only the rule on edPassword and nothing on edConfirmPassword. setLanguageText needs the same call, since it empties lbMessage and resets both borders. The call there also gives the password field the rule in its current wording, whether the language or the limit in the hint has changed.

As an example, suppose the hint reads "6 to 31 characters", APP_Error is "Error:" and the message is "Too short". Today showMessage("Too short") puts "Error: Too short" into the note and sets no description on either field. With the helper, the description of edPassword becomes "Error: Too short", a line break and "6 to 31 characters", while that of edConfirmPassword is empty. If the message is instead the translated "SetupSetPwd Msg2", say "They differ", edConfirmPassword gets "Error: They differ" and edPassword keeps just "6 to 31 characters".

Typing in the password field probably leads to clearMessages on each keystroke, and Qt may send a description-changed event for each call to setAccessibleDescription, even with the same text. That could make a screen reader talk over the typing, so the helper compares first and writes only when the text differs. I do not add a separate spoken alert, because support for one varies between platforms. The description is still there whenever the user returns to the field.

A test should construct the form and check that the description of edPassword equals the hint text and that of edConfirmPassword is empty. It should then call showMessage with an ordinary message and with the translated "SetupSetPwd Msg2", one directly after the other, and check that the refusal moves from the first field to the second. Calling setLongestPassword with 19 should then remove the refusal and leave the new hint on edPassword, because that function rewrites the hint for the recorder's limit.

@@ -3,7 +3,8 @@
  * mark and an error border on the field concerned. Finishing the first field checks that field
  * alone; checkPassword compares both and is left to the owner of the form, which hears Return
  * through onNextClicked. Typing in the first field takes the messages away again, and pageShown
- * empties the form for a new visit.
+ * empties the form for a new visit. Screen readers get the same through the fields' accessible
+ * descriptions: the refusal on the field concerned, and the hint's rule on the password field.
  */
 #include "steps/Setup_SetPasswordView.h"
 
@@ -22,6 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a screen reader says of the two entries besides their names. The refused field gets the
+// note's text, so call this after the note is set; the password field also gets the hint's rule.
+// Both fields are written each time, because there is one note and it concerns one field.
+void describeFields(const Ui::Setup_SetPasswordView& ui, const QLineEdit* refused = nullptr)
+{
+    for (QLineEdit* field : {ui.edPassword, ui.edConfirmPassword}) {
+        QStringList parts;
+        if (field == refused)
+            parts << ui.lbMessage->text();
+        if (field == ui.edPassword)
+            parts << ui.lbedPasswordWarnning->text();
+        const QString description = parts.join(QLatin1Char('\n'));
+        // Setting it can notify the screen reader even when the text is the same, and the
+        // messages are cleared on every key typed.
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 Setup_SetPasswordView::Setup_SetPasswordView(QWidget* parent)
     : QWidget(parent)
@@ -92,15 +116,14 @@
 {
     QLabel* note = m_ui->lbMessage;
     note->show();
-    if (message == L(QStringLiteral("SetupSetPwd Msg2"))) {
-        m_ui->btnAlert2->show();
-        setBorder(m_ui->edConfirmPassword, true);
-    } else {
-        m_ui->btnAlert->show();
-        setBorder(m_ui->edPassword, true);
-    }
+    const bool second = message == L(QStringLiteral("SetupSetPwd Msg2"));
+    QLineEdit* field = second ? m_ui->edConfirmPassword : m_ui->edPassword;
+    QLabel* mark = second ? m_ui->btnAlert2 : m_ui->btnAlert;
+    mark->show();
+    setBorder(field, true);
     const QString text = formatString(QStringLiteral("%@ %@"), L(QStringLiteral("APP_Error")), message);
     note->setText(text);
+    describeFields(*m_ui, field);
     // The text wraps at 489 pixels and the language's margin is added. The bottom edge stays 124
     // pixels above the page's bottom, so a longer note grows upwards. Say the text measures 300 by
     // 34 and the margin is 20 by 10: the note is 320 by 44.
@@ -115,6 +138,7 @@
 {
     m_ui->lbMessage->hide();
     m_ui->lbMessage->clear();
+    describeFields(*m_ui);
     setBorder(m_ui->edPassword, false);
     setBorder(m_ui->edConfirmPassword, false);
     m_ui->btnAlert->hide();
@@ -174,6 +198,7 @@
     m_ui->edPassword->setAccessibleName(m_ui->lbPassword->text());
     m_ui->edConfirmPassword->setAccessibleName(m_ui->lbConfirmPassword->text());
     m_ui->edUserName->setAccessibleName(m_ui->lbUserName->text());
+    describeFields(*m_ui);
     m_ui->lbMessage->clear();
     setBorder(m_ui->edPassword, false);
     setBorder(m_ui->edConfirmPassword, false);
